The software backend tests compare the bytes inside a drawn block, but outside it they sample only isolated pixels once the texture draws are done. A draw that spills one column or row past its edge could therefore pass. Solid fills have no test that compares a whole filled rectangle or looks at its edges. Please make the texture-region test check the pixels directly around each drawn block, and cover opaque fills just as strictly, including a single pixel and a rectangle that ends in the frame's bottom-right corner. Off-by-one extents should then fail with the pixel's position.

The texture test draws each case, computes the destination rectangle `dst` and compares the bytes read from it with `scaledRegion`. That comparison proves the inside of the block and says nothing about its surroundings. The outside is looked at only after the loop, through reads of single pixels such as the one at (9, 19). For a block that starts at (10, 20), that pixel is the diagonal neighbour of the top-left corner, so it touches none of the four edges.

Rasterising errors tend to appear along an edge. If a right or bottom bound is rounded up, a whole extra column or row is drawn while the inside stays correct. Take a 4 x 3 region drawn at (30, 40) with scale 3: `dst` is {30, 40, 12, 9}, so its columns run from 30 to 41. If the backend also painted column 42, the comparison over `dst` would still succeed, and the pixel at (9, 19) would still be black. The present checks accept that wrong frame.

I want a check that takes the drawn rectangle and verifies the ring of pixels one wide around it. In the example it reads {29, 39, 14, 11}, which is 154 pixels, skips the 108 inside the block and compares the remaining 46 with opaque black. A painted column 42 then fails at each of its pixels, and the message gives x and y in frame coordinates. That position is enough to tell which case went wrong, because the blocks lie apart in the frame.

Comparing the whole frame after each draw would be stricter, but it would need an expected image that accumulates all the earlier draws, and a vector mismatch over the full frame is hard to read. Sampling more hand-picked pixels would repeat the present weakness, since each new case would need its own coordinates. A ring derived from the rectangle follows the case by itself. It does not catch stray pixels further away, so I keep the existing single-pixel reads after the loop as they are.

The same check suits `fillRect`, which takes a float `Rect`, so its conversion to pixels is another place where an extent can be off by one. The blending test before the clear test ends with a check on the alpha of one blended value, which says nothing about the extent of a fill. I therefore add a test that fills with opaque red and compares the full rectangle as well as its ring. Full red at full alpha avoids any rounding tolerance, so the bytes must be exactly 255, 0, 0, 255.

Three rectangles are enough for the fills. {20, 30, 5, 2} is an ordinary one with unequal sides, so swapped width and height would show. {40, 8, 1, 1} is the smallest fill, where an extra column doubles the area. {60, 90, 4, 6} ends exactly at column 64 and row 96, the limits of the fixture's 64 x 96 frame, so it exercises the last column and row.

The corner case also decides how the ring is built. Its unclipped right and bottom bounds would be 65 and 97, and `readPixels` refuses a rectangle that leaves the frame. I clamp the bounds with `std::max` and `std::min` against zero and the backend's size, which gives {59, 89, 5, 7}: 35 pixels, of which 24 are inside and 11 are compared. Clamping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A refused read must not lead to indexing an empty vector. `read` records a failure without stopping, so the ring check first asserts that the byte count matches the rectangle and returns if it does not. The ring has to be examined right after each draw, while its background is still the black from `beginFrame`. The chosen fill rectangles lie far enough apart that no ring contains pixels of another one.

@@ -8,6 +8,8 @@
 #include "os/video/sdl_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace peekshot::os {
 
@@ -58,6 +60,23 @@
   Bytes out;
   EXPECT_TRUE(backend.readPixels(r, out));
   return out;
+}
+
+// Checks that the ring of pixels one wide around `inner` still holds `rgba`. The part of the ring
+// that lies beyond the frame is left out, so `inner` may touch the frame's edges.
+void expectBorder(RenderBackend& backend, IntRect inner, const Bytes& rgba) {
+  const int left = std::max(inner.x - 1, 0), top = std::max(inner.y - 1, 0);
+  const int right = std::min(inner.x + inner.w + 1, backend.width());
+  const int bottom = std::min(inner.y + inner.h + 1, backend.height());
+  const IntRect outer{left, top, right - left, bottom - top};
+  const Bytes got = read(backend, outer);
+  ASSERT_EQ(got.size(), static_cast<size_t>(outer.w * outer.h * 4));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (x >= inner.x && x < inner.x + inner.w && y >= inner.y && y < inner.y + inner.h) continue;
+      const auto p = got.begin() + ((y - top) * outer.w + x - left) * 4;
+      EXPECT_EQ(Bytes(p, p + 4), rgba) << "border pixel " << x << "," << y;
+    }
 }
 
 class SoftwareBackend : public ::testing::Test {
@@ -90,6 +109,7 @@
     IntRect dst{static_cast<int>(c.x), static_cast<int>(c.y), c.src.w * c.scale, c.src.h * c.scale};
     EXPECT_EQ(read(*backend, dst), scaledRegion(*tex, c.src, c.scale))
         << "src " << c.src.x << "," << c.src.y << " scale " << c.scale;
+    expectBorder(*backend, dst, {0, 0, 0, 255});
   }
   // Nothing leaks outside the drawn quad.
   EXPECT_EQ(read(*backend, {9, 19, 1, 1}), (Bytes{0, 0, 0, 255}));
@@ -117,6 +137,23 @@
   EXPECT_NEAR(half[0], 128, 1);
   // Half-transparent white over an opaque target leaves the target opaque.
   EXPECT_EQ(half[3], 255);
+}
+
+TEST_F(SoftwareBackend, FillsRectanglesPixelExact) {
+  const IntRect cases[] = {
+      {20, 30, 5, 2},
+      {40, 8, 1, 1},
+      {60, 90, 4, 6},  // ends in the frame's bottom-right corner
+  };
+  for (const IntRect& r : cases) {
+    backend->fillRect({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                       static_cast<float>(r.h)},
+                      {1, 0, 0, 1});
+    Bytes expected;
+    for (int i = 0; i < r.w * r.h; ++i) expected.insert(expected.end(), {255, 0, 0, 255});
+    EXPECT_EQ(read(*backend, r), expected) << "rect at " << r.x << "," << r.y;
+    expectBorder(*backend, r, {0, 0, 0, 255});
+  }
 }
 
 TEST_F(SoftwareBackend, BeginFrameClearsToTheColour) {
